MainFormControlTexts takes only the first digit of the column number in a journal grid title key, so a title for column 10 would land on column 1. Read the complete number, so that the grid can grow past nine columns without mislabelled titles. Results for columns 1 to 7 must stay the same.

For a key that starts with kGridPrefix and ends with kGridSuffix, the present code takes the single character right after the prefix and subtracts '0' from it. That is correct only while every column number has one digit. LangTexts declares titles for columns 1 to 7, so nothing goes wrong with today's keys. The limit is easy to miss, though, because a key with a larger number is accepted without complaint and its title goes to the wrong column.

Two examples show the difference. "DBGrid1Columns3TitleCaption" has '3' at index 14, so it gives 3 now and still gives 3 when the whole number is read. "DBGrid1Columns10TitleCaption" has '1' at that index, so it gives 1 now and its text would compete with the real title of column 1; afterwards it gives 10. A key for column 70 would even be taken for the seventh column, which the code then hides.

The branch condition already fixes both ends of the key, so the number is exactly what lies between prefix and suffix. I cut that part out and convert it with std::from_chars, which works directly on the string_view. std::stoi would need a std::string copy and would throw if no digits were there. Reading a second character by hand would only move the limit from nine to ninety-nine. The conversion needs the <charconv> header, and the comment that describes the one-digit limit has to change because it would no longer be true.

If a key had no number between the two parts, std::from_chars would leave column at its initial -1, whereas the present subtraction turns the 'T' of the suffix into 36. A test should pin down that columns 1 to 7 keep their numbers and order, and that the seventh still gets its hiding entry after its title. The function takes its keys from ServerLangKeys, so a two-digit case can be tested through it only once the table has such a key.

@@ -11,6 +11,7 @@
 #include "common/lang/langdefaults.h"
 #include "common/lang/langfile.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace kavox::server::lang {
@@ -233,12 +234,15 @@
         if (key == "CAPTION") {
             out.push_back({kMainFormName, Kind::Caption, -1, text});
         } else if (key.starts_with(kGridPrefix) && endsWith(key, kGridSuffix)) {
-            // The prefix has 14 characters, so the character at index 14 is the digit:
-            // "DBGrid1Columns3TitleCaption" gives '3' - '0' = 3. One digit is read, so a column 10
-            // would come out as 1. This branch stands before the general one because these keys
-            // end in "Caption" as well and would otherwise yield a control named
-            // "DBGrid1Columns3Title".
-            const int column = key[kGridPrefix.size()] - '0';  // 1..7
+            // The column number is what stands between the prefix and the suffix, and it may have
+            // more than one digit: "DBGrid1Columns3TitleCaption" gives 3, and a key
+            // "DBGrid1Columns10TitleCaption" would give 10. Without a number there the column
+            // stays -1. This branch stands before the general one because these keys end in
+            // "Caption" as well and would otherwise yield a control named "DBGrid1Columns3Title".
+            const std::string_view number = key.substr(
+                kGridPrefix.size(), key.size() - kGridPrefix.size() - kGridSuffix.size());
+            int column = -1;  // 1..7 with the present keys
+            std::from_chars(number.data(), number.data() + number.size(), column);
             out.push_back({"DBGrid1", Kind::ColumnTitle, column, text});
             // The seventh column gets its title like the others and then a second entry that hides
             // it, with an empty text.
